When a main menu test fails, the output often says too little or the test carries on past the point of failure. A loading bar that hangs does not stop the test that waited for it. A missing Play button, stage button or sparkle is dereferenced all the same. The return-from-level checks do not say which level they belong to, the picture comparisons report bare addresses, and the privacy button checks lump two buttons together. These failures should stop the test where continuing makes no sense, and name the level, page, picture or button involved. What is checked must stay as strict as today.

The central weakness is `BarDone`. It is a void helper with an `ASSERT_TRUE` around `WaitFor`, and a fatal assertion in googletest only returns from the function that contains it. If `LoadingPanel` is still shown after 3 seconds, the helper returns and the calling test goes on to its next tap or check. The helper's own comment admits this. The later failures are only consequences of the hanging bar, yet they sit in the output beside the real cause.

The fixture already has a convention for this. `Tap` and `WaitFor` return false and record the failure themselves, and the tests wrap them in `ASSERT_TRUE`. I make `BarDone` follow it: it returns what `WaitFor` returns, and the caller asserts on it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would be a second idiom for the same job, and nothing would remind the author of a new test to use it. Marking the helper `[[nodiscard]]` makes the compiler warn about a bare `BarDone();`, so the old habit does not creep back in.

The calls to `BarDone` have to change along with it: three in the panel change test, one in the decorations test and one in the return-from-level loop. In the panel change test this matters most for the count. `before` is taken from `completions` right after the second bar, so if that bar is still running, the baseline is taken too early and the later `before + 1` comparison means nothing. With the assertion in the test body, `before` is only read once the bar has gone.

The second weakness is the chained use of `Find`. The fixture's `Find` reports a missing object as a non-fatal failure and hands back an empty reference, so `Find("PlayButton")->transform()` goes straight on to dereference it. The same pattern is there for `Buttons0` and for the particle system named `particle`. The useful message is recorded, but the test then probably ends in a crash or an exception that hides it.

I keep each result in a variable, assert that it is there, and only then use it. The message from `Find` already names the object, so the extra `ASSERT_TRUE` needs no text of its own. The references `play` and `stageButton` keep their names and are obtained by the same `transform()` call, so the checks that use them do not have to change.

The third weakness is the loop over the four return-from-level cases. Take the first case, stage 0 with `played` 4, which expects page 5. If the menu lights page 4 instead, the present wait only says that it waited for "the page", and the checks next to it do not all say which case was running. With the new lines the wait names "page 5 to be lit", the assertion adds that the lit page is 4, and the surrounding trace reads "back from stage 0, level 5".

The trace prints `c.played + 1` because the rate-us check in the same loop already counts levels that way in its message, and two numbering schemes in one failure would confuse. Pages stay counted from 0, since that is how the `cases` table and `LitPage` count them. When no bullet is lit, `LitPage` returns -1, so the message explains that value instead of leaving it to look like a page number.

I prefer `SCOPED_TRACE` to extending every message in the loop, because it attaches to any assertion that fails while it is in scope, including those inside `WaitFor`. It has one limit that I accept. When the pretend child gets stuck it throws, and the trace has been unwound by the time googletest reports that exception. The exception carries its own step and target, though, so that failure is not mute.

The fourth weakness is the picture comparisons. They compare `Sprite` pointers, which is the right test for "the same picture", but a failure prints two addresses that tell nobody anything. Suppose the tile shows A, A, B, A: today the first `EXPECT_NE` prints the same address twice. With the new lines it also prints the names of the four samples in order, so it is clear at once whether the tile stood still or skipped a game. A sprite has a `name()`, so a small helper next to `PictureOf` turns a pointer into a quoted name, or into "no picture" when it is null.

The comparisons themselves stay on pointers. Comparing names would be weaker, because two different drawings could share a name. I also do not add a check that each picture is non-null. That would be a new demand on the game, whereas this work is about what a failure says, and a null picture now shows up in the message anyway. The helper calls a member of `Sprite`, so I include its header directly instead of relying on another header to bring in the full type.

The last weakness is the privacy panel, where two buttons share one expectation. `child->Sees("VisitButton") && child->Sees("AcceptButton")` reports only that the whole expression is false. If Visit is visible and Accept is covered, the output looks the same as if neither were there. One expectation per button gives the same verdict, because both must hold either way, and the failing line names the button. The negated check with `||` splits by the same logic: neither button may be shown, so each gets its own `EXPECT_FALSE`.

No test should pass or fail differently on a game that behaves correctly, since every condition, time limit and expected value is kept and the new assertions only demand what the next statement already needs. The way to check the work is to break things on purpose: shorten the bar's limit, misspell an object name, or change an expected page. Each of these should then stop its test at that point, with a message that names the cause.

@@ -6,6 +6,7 @@
 #include "backends/headless/headless_backend.h"
 #include "engine/audio.h"
 #include "engine/particle_system.h"
+#include "engine/sprite.h"
 #include "engine/tween.h"
 #include "game/flow/menu_scene.h"
 #include "services/device/platform.h"
@@ -30,12 +31,15 @@
         StartFront();
         Open(scenes::MainMenu);
     }
-    // The bar of a panel change has run.
-    void BarDone() {
-        // A failed ASSERT leaves just this helper and the calling test runs on, so a bar that
-        // hangs can bring further failures after the first. It asks that the panel is hidden, not
-        // that it was ever shown.
-        ASSERT_TRUE(WaitFor([] { return !IsShown("LoadingPanel"); }, 3, "the bar"));
+    // The bar of a panel change has run. Like Tap and WaitFor it fails the test and returns false
+    // when the bar hangs, so that ASSERT_TRUE(BarDone()) stops the calling test there. It asks
+    // that the panel is hidden, not that it was ever shown.
+    [[nodiscard]] bool BarDone() {
+        return WaitFor([] { return !IsShown("LoadingPanel"); }, 3, "the loading bar to go");
+    }
+    // What a failure message calls a picture; its address would say nothing.
+    static std::string PictureName(const engine::Sprite* picture) {
+        return picture ? "\"" + picture->name() + "\"" : "no picture";
     }
     // Sprites are compared by address, so equal pointers mean the same picture; null means there
     // is no such image.
@@ -93,6 +97,9 @@
     const Case cases[] = {{0, 4, 5, false}, {0, 2, 3, true}, {1, 6, 7, false}, {1, 9, 0, false}};
     bool first = true;
     for (const Case& c : cases) {
+        // The cases share the checks below, so each failure has to say which one it was.
+        SCOPED_TRACE("back from stage " + std::to_string(c.stage) + ", level " +
+                     std::to_string(c.played + 1));
         PlayLevel(c.stage, c.played);
         if (first) {
             EXPECT_TRUE(WaitFor([&] { return review() == services::SimDialog::Review; }, 2,
@@ -104,8 +111,10 @@
             EXPECT_EQ(review(), services::SimDialog::None) << "one review card a run";
         }
         first = false;
-        BarDone();
-        ASSERT_TRUE(WaitFor([&] { return LitPage() == c.page; }, 2, "the page"));
+        ASSERT_TRUE(BarDone());
+        ASSERT_TRUE(WaitFor([&] { return LitPage() == c.page; }, 2,
+                            "page " + std::to_string(c.page) + " to be lit"))
+            << "the lit page is " << LitPage() << " (-1: none)";
         EXPECT_EQ(IsShown("RateUs"), c.rateUs) << "after level " << c.played + 1;
         // Rated: never asked again. (After a real level's minutes of play an interstitial may
         // be up first; the child closes it.)
@@ -124,26 +133,33 @@
 TEST_F(MenuTest, APanelChangeRaisesLoadingCompleteOnce) {
     OpenMenu();
     ASSERT_TRUE(Tap("Play"));
-    BarDone();
+    ASSERT_TRUE(BarDone());
     ASSERT_TRUE(Tap("SelectBuilding"));
-    BarDone();
+    ASSERT_TRUE(BarDone());
     const int before = completions;
     ASSERT_TRUE(Tap("HomeLevelSelection"));
-    BarDone();
+    ASSERT_TRUE(BarDone());
     // Gives a second completion time to arrive; without the wait a late duplicate would go
     // uncounted.
     player().Wait(0.5f);
     EXPECT_EQ(completions, before + 1);
-    EXPECT_TRUE(Find<engine::ParticleSystem>("particle")->isPlaying());
+    auto sparkle = Find<engine::ParticleSystem>("particle");
+    ASSERT_TRUE(sparkle);
+    EXPECT_TRUE(sparkle->isPlaying()) << "the sparkle loop has stopped";
 }
 
 TEST_F(MenuTest, EndlessDecorationsDoNotPileUpAndRestWhileTheirPanelIsHidden) {
     OpenMenu();
-    auto play = Find("PlayButton")->transform();
-    EXPECT_TRUE(engine::DOTween::IsTweening(play));
-    ASSERT_TRUE(Tap("Play"));
-    BarDone();
-    auto stageButton = Find("Buttons0")->transform();
+    // Find only notes a missing object, so the test has to stop before using it.
+    auto playObject = Find("PlayButton");
+    ASSERT_TRUE(playObject);
+    auto play = playObject->transform();
+    EXPECT_TRUE(engine::DOTween::IsTweening(play)) << "the Play button does not pulse";
+    ASSERT_TRUE(Tap("Play"));
+    ASSERT_TRUE(BarDone());
+    auto stageObject = Find("Buttons0");
+    ASSERT_TRUE(stageObject);
+    auto stageButton = stageObject->transform();
     EXPECT_FALSE(engine::DOTween::IsTweening(play)) << "the main panel is hidden";
     // A loop stopped in mid-swing must not leave its scale behind, or the button would come back
     // at the wrong size.
@@ -175,10 +191,11 @@
     const engine::Sprite* on = PictureOf("personlizedAd");
     ASSERT_TRUE(Tap("personlizedAd"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("personlizedAd"), 0);
-    EXPECT_NE(PictureOf("personlizedAd"), on);
+    EXPECT_NE(PictureOf("personlizedAd"), on) << "still shows " << PictureName(on);
     ASSERT_TRUE(Tap("personlizedAd"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("personlizedAd"), 1);
-    EXPECT_EQ(PictureOf("personlizedAd"), on);
+    EXPECT_EQ(PictureOf("personlizedAd"), on)
+        << "shows " << PictureName(PictureOf("personlizedAd")) << ", not " << PictureName(on);
 
     ASSERT_TRUE(Tap("SoundButton"));
     EXPECT_EQ(engine::AudioListener::volume(), 0);
@@ -189,15 +206,18 @@
     // Accepting stores privacy as 1, and from then on the panel shows the centred Visit button and
     // Close instead.
     ASSERT_TRUE(Tap("ShowPrivacyPolicy"));
-    EXPECT_TRUE(child->Sees("VisitButton") && child->Sees("AcceptButton"));
+    EXPECT_TRUE(child->Sees("VisitButton"));
+    EXPECT_TRUE(child->Sees("AcceptButton"));
     EXPECT_FALSE(IsShown("Crosspormotion"));
     ASSERT_TRUE(Tap("AcceptButton"));
     EXPECT_FALSE(IsShown("GDPRPanel"));
     EXPECT_TRUE(IsShown("Crosspormotion"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("privacy"), 1);
     ASSERT_TRUE(Tap("ShowPrivacyPolicy"));
-    EXPECT_TRUE(child->Sees("VisitCenterButton") && child->Sees("CloseButton"));
-    EXPECT_FALSE(IsShown("VisitButton") || IsShown("AcceptButton"));
+    EXPECT_TRUE(child->Sees("VisitCenterButton"));
+    EXPECT_TRUE(child->Sees("CloseButton"));
+    EXPECT_FALSE(IsShown("VisitButton"));
+    EXPECT_FALSE(IsShown("AcceptButton"));
 }
 
 TEST_F(MenuTest, TheCrossPromotionTileCyclesAndOpensTheGameShown) {
@@ -209,9 +229,13 @@
         seen.push_back(PictureOf("Crosspormotion/icon"));
         player().Wait(2);
     }
-    EXPECT_NE(seen[0], seen[1]);
-    EXPECT_NE(seen[1], seen[2]);
-    EXPECT_EQ(seen[3], seen[0]) << "three games, round and round";
+    // All four samples by name, so that a failure tells a tile that stands still from one that
+    // skips a game.
+    std::string shown;
+    for (const engine::Sprite* picture : seen) shown += " " + PictureName(picture);
+    EXPECT_NE(seen[0], seen[1]) << "shown in turn:" << shown;
+    EXPECT_NE(seen[1], seen[2]) << "shown in turn:" << shown;
+    EXPECT_EQ(seen[3], seen[0]) << "three games, round and round; shown in turn:" << shown;
     ASSERT_TRUE(Tap("Crosspormotion"));
     ASSERT_FALSE(backend().openedUrls.empty());
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
